A key report in the CSI u form that reaches `decodeControlSequence` is dropped. Pressing Ctrl with an accented letter (`233;5u`) or a report without a modifier (`27u`) therefore does nothing. Such reports should decode to the same key names and text as other modified-key reports. Private use codes, which stand for keys without a character, should still give no event, so that no stray text is typed.

`decodeControlSequence` receives the parameters and final byte of a sequence that followed ESC [ and matched no defined key. Its switch picks a base name from the final byte, and the `default` case returns an empty event for a final byte it does not know. `u` is such a byte, so `233;5u`, which is Ctrl with U+00E9, gives an empty event, and so does `27u`, a plain Escape. The screen code does define the sequences from `csiUSequences` as ncurses keys, but according to the header those cover only codes below 128. A keyboard with accented letters can therefore send a well-formed report that is lost.

One alternative is to extend `csiUSequences`. That does not fit, because each sequence there has its own key code, computed as a base plus `code * 8` plus the modifier minus 1. Covering the rest of Unicode that way would mean registering a huge number of keys with ncurses. The parameters are already parsed into `first` and `mod` by the time the switch runs, so a `u` case can simply pass them on. `decodeModifiedKey` is the right target, since its contract is a character code plus a modifier value, for the CSI u form as well as for modifyOtherKeys. Using it keeps the names consistent: `97;5u` gives the same `Ctrl+a` by this route as through a defined key.

With the new case, `233;5u` sets `first` to 233 and `mod` to 5 and gives a Key event named `Ctrl+` followed by U+00E9. `27u` has no modifier parameter, so `mod` keeps its default of 1 and the result is `Escape`. Without Ctrl or Alt, a printable character other than the space becomes Text, so `233;2u` gives U+00E9 as typed text.

Some inputs must not reach `decodeModifiedKey` unchecked. Some terminals use private use code points for keys that have no character, and passing 57358 on without a modifier would probably insert an unprintable character as text. The helper `decodeCsiU` therefore returns an empty event from 0xE000 to 0xF8FF, with or without modifiers. It also rejects a negative code before the cast to `uint32_t`. A bare `u` has no parameters, and the default of 1 for a missing number makes no sense as a character code, so the `u` case returns an empty event when `params` is empty. The existing limit of 1 to 8 on the modifier still applies to this form, as it does to the others, so `233;9u` stays empty.

The comment above `decodeControlSequence` has to describe the new form and its exception to the missing-parameter rule. Tests should pin down `233;5u`, `233;2u` and `27u` with their results, and empty events for `57358u`, `233;9u` and `u`. A check that `1;5C` is still `Ctrl+Right` would guard the letter forms. The header's comment on this function mentions only cursor, editing and function keys, so its wording could be widened separately.

@@ -242,8 +242,24 @@
           {"\x1b[F", KEY_END},   {"\x1bOF", KEY_END},   {"\x1b[4~", KEY_END},  {"\x1b[8~", KEY_END}};
 }
 
+namespace {
+
+// Decodes a CSI u report that is not among the sequences of csiUSequences, which have only ASCII
+// codes and always a modifier. For example, 233 with mod 5 gives "Ctrl+" and U+00E9, and 27 with
+// mod 1 gives "Escape".
+InputEvent decodeCsiU(int32_t code, int32_t mod) {
+  if (code < 0) return {};
+  // Some terminals number the keys that have no character in the private use area: such a code is
+  // not text.
+  if (code >= 0xE000 && code <= 0xF8FF) return {};
+  return decodeModifiedKey(static_cast<uint32_t>(code), mod);
+}
+
+}  // namespace
+
 // The body is the parameters followed by one final byte. A missing parameter counts as 1. For
-// example, "1;5C" gives Ctrl (bits 4) with Right, and "15;2~" gives "Shift+F5". Modifiers outside
+// example, "1;5C" gives Ctrl (bits 4) with Right, and "15;2~" gives "Shift+F5". The final byte u
+// is a key report, "code;modu", whose modifier may be missing but not its code. Modifiers outside
 // 1 to 8 and unknown tilde numbers give an empty event.
 InputEvent decodeControlSequence(std::string_view body) {
   if (body.empty()) return {};
@@ -285,6 +301,8 @@
       base = it->second;
       break;
     }
+    // The first parameter is the key's character here, so the report is decoded as a whole.
+    case 'u': return params.empty() ? InputEvent{} : decodeCsiU(first, mod);
     default: return {};
   }
   // The letter forms carry no number but 1 before their modifier.
